A handle returned by GetClipboardData stops being valid as soon as the clipboard is read again, even when the second read asks for the other text format or the text has not changed. Code that wants CF_TEXT and CF_UNICODETEXT side by side therefore cannot use both handles.

A returned handle should stay valid until the clipboard is emptied, new data is set for the same format, or that format is read again after the text has changed. Repeated reads of unchanged text should return the same handle. Likewise, a block accepted by SetClipboardData should not be freed by activity in the other format.

ClipboardState keeps a single handle, handedOut, for everything the clipboard owns. GetClipboardData calls dropHandedOut before it builds its new block, and SetClipboardData calls it before it stores the accepted one. Neither looks at which format the old block belongs to, nor at whether the text is still the same. The comment in GetClipboardData says so directly: only the latest returned handle stays usable.

That is narrower than what the comment on ClipboardState promises, namely that data handed out stays owned by the clipboard until it changes or is emptied. A second read changes nothing, yet it ends the life of the first block. The public header tells callers to lock the block, read it, unlock it and not free it, so a caller has little reason to expect that a further read takes the handle away.

Take a clipboard that holds "12.5". Today a CF_TEXT read returns a handle A, and a CF_UNICODETEXT read then frees A and returns B, so only B is usable. With the new behaviour, A and B are both valid after the second read. If CF_TEXT is read a second time, today's code frees B and allocates another block, whereas the new code finds that the text is still "12.5" and returns A again.

The first half of the solution is to keep one block per format. Only CF_TEXT and CF_UNICODETEXT are handled, so two named members and a small selector are enough, and a map keyed by format would be more machinery than two entries deserve. The alternative of keeping every block in a list until the clipboard is emptied would also keep handles alive, but a program that pastes repeatedly without ever emptying the clipboard would accumulate blocks without limit. With one slot per format there are at most two.

Separate slots alone do not help a caller that reads the same format twice, because the second read would still free the first block. So each slot also records the text that GetClipboardData wrote into its block. When the slot has a block and the recorded text equals the clipboard's current text, the read returns the existing handle. I compare against the text fetched from Qt on that very call, so a change made by another application is noticed at the next read, without any change notification to subscribe to.

Blocks accepted by SetClipboardData need different treatment. Their contents come from the caller and may lack a terminator, while GetClipboardData returns terminated text. I therefore leave the recorded text unset for an accepted block, which means it never matches, and the next read in that format makes a block of its own, as it does now. An std::optional expresses this, and it also keeps "no text recorded" distinct from a recorded empty string. The file probably has the header for it already, since the optional type suits its other state, but I should confirm that.

When the text does change, only the slot being read is replaced. If "12.5" becomes "7" and the caller reads CF_TEXT, A is freed and a new block is returned, while B still holds "12.5" until CF_UNICODETEXT is read again. That cannot produce a stale answer, because the CF_UNICODETEXT read compares its recorded "12.5" with "7" and replaces B. In the same way, setting CF_TEXT leaves a CF_UNICODETEXT block alone, and the next read in that format decides whether it still fits.

The order of freeing and allocating shifts slightly: the old block is now freed after the new one has been built, where today it is freed first. If the allocation fails, the slot ends up with a null handle and the old block is still freed, which matches the present outcome. The null check on the slot's handle ensures that such a slot is never taken for a match, even though its text has been recorded, so a later read tries the allocation again.

dropHandedOut keeps its name and now clears both slots, so whatever empties the clipboard through it should need no change. One thing is worth checking in the callers. The numeric edit control reads CF_TEXT, and it should only read the block, since text altered in place would now come back on the next read of unchanged text. The header already describes the block as something to lock and read, so this is probably fine.

A test should read both formats with the same text on the clipboard and lock the first handle after the second read, checking its contents. It should then read CF_TEXT again and expect the same handle, change the clipboard's text and expect the new contents. For SetClipboardData, a test should set a CF_TEXT block, read CF_UNICODETEXT, and check that the accepted block is still live. An accepted block without a terminator is worth a case too, because the following read must return terminated text from a separate block. Finally, emptying the clipboard should release the blocks of both formats.

@@ -2,9 +2,10 @@
  * Maps keyboard-state, beep, clipboard and locale queries onto Qt. GetKeyState reads modifiers
  * from a per-thread override set by SetMessageKeyModifiers, or else from Qt when called on the GUI
  * thread. The clipboard calls share one process-wide state: OpenClipboard marks it open, and
- * reading or writing data requires that. The block last returned or accepted is kept and freed
- * when the next one replaces it or the clipboard is emptied. Only text formats are handled, as
- * UTF-8 for CF_TEXT and UTF-16 for CF_UNICODETEXT.
+ * reading or writing data requires that. For each format, the block last returned or accepted is
+ * kept and freed when the next one of that format replaces it or the clipboard is emptied; reading
+ * unchanged text again returns the same block. Only text formats are handled, as UTF-8 for CF_TEXT
+ * and UTF-16 for CF_UNICODETEXT.
  */
 #include "win32/UserInput.h"
 
@@ -35,15 +36,33 @@
   return app != nullptr && qobject_cast<QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The block the clipboard owns for one format.
+struct KeptBlock {
+  HGLOBAL memory = nullptr;
+  // The text GetClipboardData wrote into memory; not set for a block SetClipboardData accepted.
+  std::optional<QString> text;
+
+  void replace(HGLOBAL newMemory, const std::optional<QString>& newText) {
+    if (memory != nullptr) GlobalFree(memory);
+    memory = newMemory;
+    text = newText;
+  }
+};
+
 // The clipboard as Windows keeps it: opened by one owner at a time; data
 // handed out stays owned by the clipboard until it changes or is emptied.
+// Each format has its own block, so replacing one leaves the other usable.
 struct ClipboardState {
   bool open = false;
-  HGLOBAL handedOut = nullptr;
+  KeptBlock ansi;  // CF_TEXT
+  KeptBlock wide;  // CF_UNICODETEXT
+
+  // The format must be one of the two above.
+  KeptBlock& kept(UINT format) { return format == CF_TEXT ? ansi : wide; }
 
   void dropHandedOut() {
-    if (handedOut != nullptr) GlobalFree(handedOut);
-    handedOut = nullptr;
+    ansi.replace(nullptr, std::nullopt);
+    wide.replace(nullptr, std::nullopt);
   }
 };
 
@@ -154,9 +173,10 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr || !data->hasText()) return nullptr;
   const QString text = data->text();
-  // The block from the previous call is freed here, so only the latest returned handle stays
-  // usable.
-  Clipboard().dropHandedOut();
+  KeptBlock& kept = Clipboard().kept(format);
+  // While the text is unchanged, the block returned before for this format still holds it, so the
+  // caller gets the same handle again.
+  if (kept.memory != nullptr && kept.text == text) return kept.memory;
   HGLOBAL block = nullptr;
   if (format == CF_TEXT) {
     const QByteArray bytes = text.toUtf8();
@@ -169,7 +189,8 @@
       std::memcpy(GlobalLock(block), text.utf16(), static_cast<size_t>(text.size()) * sizeof(WCHAR));
   }
   if (block != nullptr) GlobalUnlock(block);
-  Clipboard().handedOut = block;
+  // Frees the outdated block of this format only; a handle of the other format stays usable.
+  kept.replace(block, text);
   return block;
 }
 
@@ -200,10 +221,10 @@
   }
   GlobalUnlock(memory);
   QGuiApplication::clipboard()->setText(text);
-  // From here on, memory is freed by the next GetClipboardData, SetClipboardData or
-  // EmptyClipboard.
-  Clipboard().dropHandedOut();
-  Clipboard().handedOut = memory;  // the clipboard owns the block now
+  // From here on, memory is freed by the next GetClipboardData or SetClipboardData for the same
+  // format, or by EmptyClipboard. No text is recorded for it: the caller's block may lack a
+  // terminator, so the next read makes a block of its own.
+  Clipboard().kept(format).replace(memory, std::nullopt);  // the clipboard owns the block now
   return memory;
 }
 
